Several rewarded-video tests can pass although the behaviour they describe is broken. A stray reward and a stray failure share one log check, so one silent answer goes unnoticed. Where the test expects no reaction, in the routing, restart and left-screen tests, nothing confirms that a video was asked for at all. A failed video is also never tried after a restart or after the asking screen was left, though it could end the wrong game. Please make these tests check each ignored answer separately, confirm the request first, and cover the failed answer.

The weakness sits in how the fixture collects log lines. The sink appends to `logLines`, and `logged()` searches every line collected so far for a given piece of text. Neither `reward()` nor `videoFailed()` touches that list, so a true result only says that some answer produced the line, not which one did.

The stray-answer test shows the effect. It calls `reward(50)`, then `videoFailed()`, and asks once for "matches no pending request". Suppose the reward were dropped silently and only the failure logged. `logLines` would then hold one matching line, `logged()` would return true and the test would pass, although its name promises a log line for a stray answer of either kind.

I want `logged()` to speak about the latest answer alone. Clearing `logLines` at the start of `reward()` and `videoFailed()` does that in one place, and tests that check the log after their last answer keep their form. With the same silent reward, the list is empty after `reward(50)`, so a check placed before `videoFailed()` fails immediately. The check after `videoFailed()` then has to be satisfied by the failure's own line.

Counting matching lines would be the other obvious route, with an expectation of two in the stray test. I prefer clearing, because a count ties the test to exactly how many lines one ignored answer writes, and it still does not say which answer was silent when the number is wrong. Making `logged()` itself erase the lines would work too, but a query with a side effect is easy to misuse when a test wants to look for two texts.

The second weakness is that an expectation of silence needs proof that something was asked. In the routing loop, a case with an empty `expected` list compares it with `screen.got`. If `showRewardedVideo` did nothing for that screen, the answer would be stray, `got` would stay empty and the case would pass without any routing being exercised. The restart test has the same hole in its first half, and so does the left-screen test as far as its check of `shop.got` goes.

I therefore add a fixture helper, `ask()`, which makes the request, compares `host.take()` with the one call the host should have received, and checks that the request is pending. For `forLife` true the expected text is "showRewardedVideo(true)", and for false it is "showRewardedVideo(false)". From what I know of the bridge and the data store, a request is refused only while another one is pending, so this should hold for every screen code in the loop. Since `take()` forgets the calls it returns, repeated requests in one test do not disturb each other.

The third gap is the failed answer. The restart test only delivers `reward(1)` to the new game, so it would not notice a late failure calling `endCall` on `second`, which for a player means a fresh game ending by itself. I run the whole scenario once with a reward and once with a failure. With the failure, `second.got` must still be empty, and afterwards the new game's own request followed by `reward(1)` must leave exactly "extraLife_Resume".

In that restart scenario I only require that the late answer logs something, not a particular text. The old request may be discarded when the first game is destroyed or be recognised as stale when the answer arrives, and the message probably differs between the two. Either is acceptable behaviour, since the data store promises a log line for both kinds of ignored answer. Because the list is cleared first, a non-empty `logLines` really belongs to this answer.

The left-screen test gets a matching second half: a classic game asks for a life, the menu becomes current, and the failure arrives. `classic.got` must stay empty and "had gone" must be logged again, this time by the failure, as the earlier line has been cleared. I also check that `menu.got` is empty, because delivering the answer to whichever screen is current is the most likely way to get this wrong. The second `ask()` also shows that the ignored coin reward left no request behind to block it.

Loops need readable failures, so the routing loop traces the screen's name and the restart loop traces which kind of answer it delivers. The existing expectations on `got` all stay. What remains to confirm by running the suite is that the failed answer uses the same "had gone" wording as the reward, which is likely because both pass through the same lookup of the pending request.

@@ -52,15 +52,27 @@
         data()._curScreen = code;
         data().setRewardedVideoListener(code, &screen);
     }
+    // Asks for a video and checks that the request went out, so that a test which expects no
+    // reaction to the answer cannot pass because nothing was asked.
+    void ask(bool forLife) {
+        NativeBridge::showRewardedVideo(forLife);
+        const std::string call = forLife ? "showRewardedVideo(true)" : "showRewardedVideo(false)";
+        EXPECT_EQ(host.take(), std::vector<std::string>{call});
+        EXPECT_TRUE(data().isRewardedVideoPending());
+    }
     // The host answers as it does on a phone: through the native callbacks, run a frame later.
+    // Each answer starts with an empty log.
     void reward(int n) {
+        logLines.clear();
         NativeBridge::nativeOnAdRewardDismissed(n);
         runFrames(1);
     }
     void videoFailed() {
+        logLines.clear();
         NativeBridge::onAdRewardFaid();
         runFrames(1);
     }
+    // Whether a line with this text was logged since the latest reward() or videoFailed() began.
     bool logged(const std::string& part) const {
         for (const auto& line : logLines) if (line.find(part) != std::string::npos) return true;
         return false;
@@ -99,7 +111,8 @@
     for (const Case& c : cases) {
         TestScreen screen;
         open(screen, c.screen);
-        NativeBridge::showRewardedVideo(c.forLife);
+        SCOPED_TRACE(gameModeName(c.screen));
+        ask(c.forLife);
         if (c.rewarded) reward(40);
         else videoFailed();
         EXPECT_EQ(screen.got, c.expected) << "screen " << c.screen << (c.forLife ? " life" : " coins")
@@ -138,37 +151,52 @@
     TestScreen shop;
     open(shop, MODE_SHOP);
     reward(50);
+    EXPECT_TRUE(logged("matches no pending request"));
     videoFailed();
     EXPECT_TRUE(shop.got.empty());
     EXPECT_TRUE(logged("matches no pending request"));
 }
 
 TEST_F(RewardedVideo, AGameRestartedWhileAVideoIsPendingIsNotResumedByItsAnswer) {
-    auto first = std::make_unique<TestScreen>();
-    open(*first, MODE_CLASSIC);
-    NativeBridge::showRewardedVideo(true);
-
-    // Restart: the new game registers under the same code before the old one is destroyed.
-    TestScreen second;
-    open(second, MODE_CLASSIC);
-    first.reset();
-    reward(1);
-    EXPECT_TRUE(second.got.empty());
-
-    // The dropped request does not block the new game from asking.
-    NativeBridge::showRewardedVideo(true);
-    reward(1);
-    EXPECT_EQ(second.got, std::vector<std::string>{"extraLife_Resume"});
+    // Nor is it ended, when the old game's video was not completed.
+    for (bool rewarded : {true, false}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "failed");
+        auto first = std::make_unique<TestScreen>();
+        open(*first, MODE_CLASSIC);
+        ask(true);
+
+        // Restart: the new game registers under the same code before the old one is destroyed.
+        TestScreen second;
+        open(second, MODE_CLASSIC);
+        first.reset();
+        if (rewarded) reward(1);
+        else videoFailed();
+        EXPECT_TRUE(second.got.empty());
+        EXPECT_FALSE(logLines.empty());
+
+        // The dropped request does not block the new game from asking.
+        ask(true);
+        reward(1);
+        EXPECT_EQ(second.got, std::vector<std::string>{"extraLife_Resume"});
+    }
 }
 
 TEST_F(RewardedVideo, AnAnswerAfterTheAskingScreenWasLeftIsIgnored) {
-    TestScreen shop, menu;
+    TestScreen shop, classic, menu;
     open(shop, MODE_SHOP);
-    NativeBridge::showRewardedVideo(false);
+    ask(false);
     open(menu, MODE_MAIN_MENU);  // the shop is still alive, but no longer current
     reward(50);
     EXPECT_TRUE(shop.got.empty());
     EXPECT_TRUE(logged("had gone"));
+
+    open(classic, MODE_CLASSIC);
+    ask(true);
+    open(menu, MODE_MAIN_MENU);
+    videoFailed();
+    EXPECT_TRUE(classic.got.empty());
+    EXPECT_TRUE(logged("had gone"));
+    EXPECT_TRUE(menu.got.empty());
 }
 
 TEST_F(RewardedVideo, CoinRewardsOutsideOneTo100000AreIgnored) {
